The tests of pictures inside formatted text do not say which picture gets drawn. The recorded drawing calls keep only the frame and the opacity, so a live reference that draws another picture's image would still pass. Please have the tests check that a live reference draws the image of its own picture. Cover a tall and a wide picture that exist together, each measured and drawn in its own proportions. Also check that the live display options draw exactly one image, and that the name option and the unknown option 5 draw none.

The recording side of this fixture is where information gets lost. `DrawnImage` holds a frame and an opacity, and the replaced `DrawImageTransformed` leaves its `PictureHolder*` parameter unnamed, so the one argument that says which image is drawn disappears. The replaced `LookUpPicture` also knows a single entry, 7, and answers null for every other number. With one known picture and no record of the holder, the tests cannot tell a right image from a wrong one.

The fix starts with the record. `DrawnImage` gains the holder, and the replaced drawing function stores it beside the frame and the opacity. The test that already checks the drawn frame and an opacity of 0.5 then needs one more expectation, that the holder is the one for entry 7. Nothing it checks today goes away.

One holder is not enough to tell two pictures apart, so entry 8 has to exist as well. At present the address of `gDrawn` serves as the holder of entry 7, and that trick does not extend to a second entry. I prefer two small cells whose addresses serve as the holders, with one function that turns an entry into its holder. The lookup operation and the expectations both use that function, so they cannot drift apart. The existing rule that a holder is never dereferenced stays in force. I still let each cell point at itself, so that its content is not null, just as `gDrawn` is not null while a fixture lives.

Recording the entry number in `LookUpPicture` would be another way, but it would only show which entry was asked for. A reference could ask for the right entry and then hand something else to the drawing function. The holder that arrives in `DrawImageTransformed` is what ends up on the screen, so that is the value to compare.

The second gap is the shape. The picture in the display-option test is 40 by 20, and the measuring test probably uses the same size. A box that is always twice as wide as it is tall would satisfy such a picture. The new test therefore uses one picture of 10 by 50 and one of 100 by 25. Both display trees are built before either is drawn, so state that is accidentally shared between two references has a chance to show up.

The expected numbers follow from the fixed metrics of the fake text port. Ascent 12, descent 3 and internal leading 2 make a line of 17, and one and a half lines are 25 in whole pixels. The 10 by 50 picture must get a box 5 wide, since 25 × 10 / 50 is 5, and both of its scales are 0.5. The 100 by 25 picture must get a box 100 wide with both scales 1. A fixed two-to-one box would be 50 wide in both cases and would fail both width checks. I choose these sizes because the divisions come out even. A picture of 25 by 50 would need a width of 12.5, and the test would then pin down a rounding rule that is not its subject.

The vertical placement must not depend on the shape. Both boxes have an ascent of 18 and a descent of 7, so with the baseline at 50 the frame starts at 32, which agrees with the `50 - 18` that the existing frame check already expects. I also require `b` and `c` of the frame to be 0, because an upright picture that is only scaled and moved has no shear or rotation.

The display-option test builds a tree for options 0, 5 and the two named ones, and checks the node type before it frees the tree. It never draws the tree. Once its picture has entry 7, drawing each tree gives a direct answer: options 0 and `kLivePictureReference` must record one image, while `kPictureNameReference` and 5 must record none. Setting the entry matters here, because without an image an empty record for the name option would prove little.

Two tests now need to lay a tree out and draw it, so a small fixture method does both. It clears the earlier records first, so each case counts only its own draws. It sets the origin and the opacity again after the layout, because drawing reads them from the context at that point. The opacity is 1, so transparency plays no part in these cases.

I leave out an entry that has no picture. `LookUpPicture` is documented to return null for an entry that is not loaded, but what a live reference draws in that case still has to be checked in its own code. An expectation based on a guess would be worse than none. The change touches only the tests, so the program behaves as before.

@@ -27,10 +27,19 @@
 struct DrawnImage {
   AffineMap frame;
   float opacity;
+  PictureHolder* holder;
 };
 // The replaced drawing functions are plain pointers and cannot capture the fixture, so they find
 // its list here.
 std::vector<DrawnImage>* gDrawn = nullptr;
+
+// The addresses of these cells serve as the holders of the picture-table entries 7 and 8. They are
+// not real ones and must not be dereferenced. Each cell points at itself, so that none is null.
+void* gHolderCells[2] = {&gHolderCells[0], &gHolderCells[1]};
+// The holder of entry 7 or 8; null for other entries, which have no picture.
+PictureHolder* HolderOfEntry(int32_t entry) {
+  return entry == 7 || entry == 8 ? reinterpret_cast<PictureHolder*>(&gHolderCells[entry - 7]) : nullptr;
+}
 
 class PictureReferencesTest : public ::testing::Test {
  protected:
@@ -43,13 +52,23 @@
   // usual.
   static BoxContentOps RecordingContent() {
     BoxContentOps ops = InstalledBoxContentOps();
-    // The address of gDrawn serves as a holder that is not null. It is not a real one and must not
-    // be dereferenced; the replaced drawing function ignores it. Other entries have no picture.
-    ops.LookUpPicture = [](int32_t entry) { return entry == 7 ? reinterpret_cast<PictureHolder*>(&gDrawn) : nullptr; };
-    ops.DrawImageTransformed = [](const AffineMap* frame, float opacity, PictureHolder*, DrawPort*) {
-      if (gDrawn) gDrawn->push_back({*frame, opacity});
+    ops.LookUpPicture = HolderOfEntry;
+    // The holder is only recorded, to tell which picture was drawn.
+    ops.DrawImageTransformed = [](const AffineMap* frame, float opacity, PictureHolder* holder, DrawPort*) {
+      if (gDrawn) gDrawn->push_back({*frame, opacity, holder});
     };
     return ops;
+  }
+
+  // Lays the tree out and draws it at (100, 50) in full opacity; drawn_ then holds only its images.
+  void LayOutAndDraw(MfsNode* node) {
+    drawn_.clear();
+    MfsDrawContext context = MakeMfsDrawContext(port_.port(), nullptr, 100, 50);
+    LayoutMfsTree(node, &context);
+    context.text.X = 100;
+    context.text.Y = 50;
+    context.text.Opacity = 1.0f;
+    DrawMfsTree(node, &context, nullptr);
   }
 
   FixtureBoxes boxes_;
@@ -96,11 +115,51 @@
   // The box starts at its top and not on the baseline: 50 - 18 = 32.
   EXPECT_DOUBLE_EQ(f.ty, 50 - 18);
   EXPECT_FLOAT_EQ(drawn_[0].opacity, 0.5f);
+  EXPECT_EQ(drawn_[0].holder, HolderOfEntry(7));
   FreeMfsNode(node);
+}
+
+TEST_F(PictureReferencesTest, EachLivePictureDrawsItsOwnImageInItsOwnProportions) {
+  struct Case {
+    int16_t width, height;
+    int32_t entry;
+    int boxWidth;  // of a box 25 tall
+    double scale;
+    MfsNode* node;
+  };
+  Case cases[] = {{10, 50, 7, 5, 0.5, nullptr}, {100, 25, 8, 100, 1.0, nullptr}};
+  // Both trees exist before either is drawn, so that anything they wrongly share shows up.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    GObj* picture = MakeFixturePicture(Method::kFree, 0, 0, c.width, c.height, c.width, c.height);
+    PictureHeadOf(picture)->imageId = c.entry;
+    TextRefDisplay display{};
+    c.node = TextRefInterfaceOf(picture)->BuildDisplay(picture, kLivePictureReference, &display, 0);
+    ASSERT_NE(c.node, nullptr);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    LayOutAndDraw(c.node);
+    EXPECT_EQ(c.node->width, c.boxWidth);
+    // The height comes from the font alone, so it is the same for both shapes.
+    EXPECT_EQ(c.node->ascent, 18);
+    EXPECT_EQ(c.node->descent, 7);
+    ASSERT_EQ(drawn_.size(), 1u);
+    EXPECT_EQ(drawn_[0].holder, HolderOfEntry(c.entry));
+    const AffineMap& f = drawn_[0].frame;
+    EXPECT_DOUBLE_EQ(f.a, c.scale);
+    EXPECT_DOUBLE_EQ(f.b, 0);
+    EXPECT_DOUBLE_EQ(f.c, 0);
+    EXPECT_DOUBLE_EQ(f.d, c.scale);
+    EXPECT_DOUBLE_EQ(f.tx, 100);
+    EXPECT_DOUBLE_EQ(f.ty, 50 - 18);
+    FreeMfsNode(c.node);
+  }
 }
 
 TEST_F(PictureReferencesTest, TheNameKindShowsTextAndOnlyTheLiveKindFollowsThePicture) {
   GObj* picture = MakeFixturePicture(Method::kFree, 0, 0, 40, 20, 40, 20);
+  PictureHeadOf(picture)->imageId = 7;
   const TextRefInterface* ref = TextRefInterfaceOf(picture);
   struct Case {
     uint32_t option;
@@ -115,6 +174,9 @@
     MfsNode* node = ref->BuildDisplay(picture, c.option, &display, 0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->type == kMfsLiveValue, c.live);
+    // The picture has an image, but only the live kind draws it.
+    LayOutAndDraw(node);
+    EXPECT_EQ(drawn_.size(), c.live ? 1u : 0u);
     FreeMfsNode(node);
     // Starting at -1 shows up an answer that was not written, since the expected values are 0 and
     // 1.
